When --output or --plot names a symbolic link to a regular file, or to a file that does not exist yet, the finished results replace the link itself. The linked file keeps its old contents, or is never created. Results should land in the file the link leads to, still whole or not at all, and the link should stay. Links that go round in a circle should be refused with the usual error. If writing through a link fails, the message should also name the linked file. The check for outputs that are the same file should recognise a link whose target is not yet created.

The constructor of output_file calls fs::status on the name it is given, and fs::status follows symbolic links. A link to a regular file therefore looks like a regular file, and a link whose target is missing looks like a name that does not exist. Both cases reach the loop that creates a temporary file, and that loop builds the temporary's name from path, which is the link's own name.

commit then calls fs::rename with path_ as the destination, and path_ is still the name as typed. A rename does not follow a link in its destination: it replaces the directory entry. The link disappears, an ordinary file takes its place, and the file the link pointed to is never touched. Nothing reports this, because every call succeeds.

Take results.csv as a link to data/run.csv, which holds an older run. Today the temporary lies beside results.csv and is renamed over it. Afterwards results.csv is a regular file with the new text, and data/run.csv still holds the old run. Anyone who reads data/run.csv gets stale numbers, although the command finished without complaint. What I want is that data/run.csv holds the new text and results.csv is still a link to it.

The simplest fix would be to open a link directly with fopen, as the constructor already does for a device or a pipe. I reject that because opening with "wb" truncates the old file at once, so a failure halfway would leave a damaged file. The purpose of this class is to replace a file whole or not at all, and a link should not weaken that. The better way is to work out which file the link leads to, and then do with that file exactly what is done now with an ordinary name.

fs::canonical looks like the ready tool for that, but it requires the file to exist, and a link to a file not yet created is one of the cases I care about. fs::weakly_canonical accepts missing files, but it resolves only the part of the path that exists. It probably treats a link with a missing target as a part that does not exist, and so leaves the link in the result. I therefore follow the links one at a time in a small function, follow_links, using fs::symlink_status and fs::read_symlink.

A relative link starts from the folder that holds it, so each step joins the link's text to reached.parent_path(). The path operator handles absolute links without a special case, because an absolute right-hand side replaces the left. I do not normalise the joined path: if folder is itself a link, "folder/.." is the parent of the real folder, and removing both parts as text would give a different place. The operating system resolves such a path correctly when the file is created.

Links can also form a circle, for example a pointing to b and b pointing back to a. Today fs::status yields neither a directory nor an existing file for a, so the code goes on to the temporary and replaces a. With the new lines there is no file at the end to replace, so the loop needs a bound. I allow 40 links; if the name reached after them is still a link, the error is too_many_symbolic_link_levels. The constructor turns that into a file_error with the usual "could not be written" text, before any temporary exists. A link that cannot be read ends the same way.

symlink_status may also set its error code when a name simply does not exist. For a new output file that is the normal end of the search, so follow_links clears the error once it reaches a name that is not a link. If the real trouble is something else, such as a folder that may not be entered, creating the temporary fails next and reports the system's reason through errno as it does now.

In the constructor I store the name found in path_ and build the temporary's name from path_. The temporary then lies in the same folder as the file it will replace. This matters because a link often leads to another file system, and a rename cannot cross from one to another. commit needs no new logic, since it already renames to path_. shown_ is left alone, so name() still returns what the user typed. The branch for devices and pipes stays ahead of the new step, and because status follows links, a link to a device is still opened directly.

One consequence is visible to users. A link in a writable folder may lead to a folder where nothing can be created, or to one that does not exist. Today the command succeeds there by replacing the link; now it has to fail, which is right, because the requested file cannot be written. The message would puzzle the user if it named only the link, whose own folder is fine. So for a link out.csv to /srv/fixed/out.csv, the text begins "out.csv (a link to /srv/fixed/out.csv): could not be written: " and ends with the system's reason.

Both fail and the rename error in commit compose that sentence by hand today, so I move it into one function, not_written. It adds the target only when the target differs from the shown name. Standard output needs care here, because its path_ is "" or "-" while its shown name is "standard output". Without a check, a failed write there would claim to be a link to "-". Testing the target with is_standard_output avoids that, and for a plain file the text is the same as before.

The check for identical outputs has to follow, or the new behaviour would open a gap. Suppose --output is latest.svg, a link to plot.svg, --plot is plot.svg, and plot.svg does not exist yet. same_file cannot use fs::equivalent, because neither name exists once links are followed, so it compares two weakly_canonical paths. If those still differ, the pair is accepted. Today the two outputs do end up as separate files, but once links are followed both would be renamed onto plot.svg, and the later would overwrite the earlier.

I therefore give same_file a helper, written_path, which makes the name absolute, follows its links and only then calls weakly_canonical. In the example both names now resolve to the same path, and check_outputs refuses the pair. One of the calls to check_outputs in cli/command_line.cpp passes --output and --plot together, so this combination can really occur. When both files exist, fs::equivalent still decides, as before.

Tests should use a scratch folder with real links. One should commit through a relative link to an existing file, then check that the target has the new text and that the name is still a link. Another should do the same with a missing target, and a third should destroy the output before commit and find the target unchanged with no temporary beside it. A chain of two links in different folders would pin down how relative links are joined. A circle must throw file_error, and check_outputs must throw for a link and its not yet created target. For an ordinary name, the failure text should be compared whole, so that it cannot gain the link wording by accident.

@@ -1,10 +1,11 @@
 /*
  * Replaces a user's file whole or not at all. The constructor picks one of three targets: standard
  * output, the named file itself when it exists and is no regular file, or a new temporary file
- * beside it, which is registered so that a fatal signal removes it. write appends through the C
- * stream. commit flushes and closes, then renames the temporary over the target and unregisters
- * it. An output destroyed before commit is closed and its temporary deleted, so any old file stays
- * as it was.
+ * beside the file to replace, which is registered so that a fatal signal removes it. Where the name
+ * is a symbolic link, the file to replace is the one at the end of its links, so the link stays a
+ * link; that file need not exist yet. write appends through the C stream. commit flushes and
+ * closes, then renames the temporary over the file to replace and unregisters it. An output
+ * destroyed before commit is closed and its temporary deleted, so any old file stays as it was.
  */
 #include "cli/output_file.h"
 
@@ -27,6 +28,42 @@
 
 bool is_standard_output(const std::string &path) { return path.empty() || path == "-"; }
 
+// How many links are followed from one name before they are taken to go round in a circle.
+constexpr int MOST_LINKS = 40;
+
+// The name that writing to path should end at: path itself, or, when path is a symbolic link, the
+// name at the end of its links, whether or not a file of that name exists yet. When the links go
+// round in a circle, or one of them cannot be read, error is set and path comes back as given.
+fs::path follow_links(const fs::path &path, std::error_code &error)
+{
+    fs::path reached = path;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(reached, error)); ++followed) {
+        if (followed == MOST_LINKS) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const fs::path next = fs::read_symlink(reached, error);
+        if (error) return path;
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole
+        // path. Nothing is normalised here: where folder is itself a link, "folder/.." is the
+        // parent of the real folder, which only the file system knows.
+        reached = reached.parent_path() / next;
+    }
+    // symlink_status may report a name that does not exist as an error. For a file still to be
+    // created that is the ordinary end; any other trouble shows when the file is created.
+    error.clear();
+    return reached;
+}
+
+// The message for an output that could not be written. Where shown is a link, target is the file
+// at its end, and the message names both, since the reason concerns the target and its folder.
+std::string not_written(const std::string &shown, const std::string &target, const std::string &reason)
+{
+    std::string name = shown;
+    if (!is_standard_output(target) && target != shown) name += " (a link to " + target + ")";
+    return name + ": could not be written: " + reason;
+}
+
 // A name for the temporary file in the same folder as path, so that the
 // rename that completes it stays within one file system; attempt counts the
 // names already taken.
@@ -41,18 +78,27 @@
     return (target.parent_path() / name).string();
 }
 
+// The absolute path of the file that an output called name would create or
+// replace, its links followed even when the file at their end is missing.
+fs::path written_path(const std::string &name)
+{
+    std::error_code error;
+    const fs::path start = fs::absolute(name, error);
+    // weakly_canonical resolves only the part of a path that exists, and a link to a missing file
+    // may not count as existing, so the links are followed first.
+    return fs::weakly_canonical(follow_links(start, error), error);
+}
+
 // Two names of one file: the same file on disk, or, for names not yet
 // created, the same absolute path once folders and links are resolved.
 bool same_file(const std::string &a, const std::string &b)
 {
     std::error_code error;
     // When both names exist, equivalent compares the files themselves, so a hard link or a
-    // differently spelt path counts as the same. Otherwise weakly_canonical resolves the part that
-    // exists and normalises the rest.
+    // differently spelt path counts as the same. Otherwise the paths they would be written to are
+    // compared, so a link and its target not yet created count as the same too.
     if (fs::exists(a, error) && fs::exists(b, error)) return fs::equivalent(a, b, error);
-    const fs::path resolved_a = fs::weakly_canonical(fs::absolute(a, error), error);
-    const fs::path resolved_b = fs::weakly_canonical(fs::absolute(b, error), error);
-    return resolved_a == resolved_b;
+    return written_path(a) == written_path(b);
 }
 
 }  // namespace
@@ -64,6 +110,7 @@
         return;
     }
     std::error_code error;
+    // status follows links, so a link to a device or a pipe is opened directly as well.
     const fs::file_status status = fs::status(path, error);
     if (fs::is_directory(status)) throw file_error(path + ": is a folder, not a file");
     if (fs::exists(status) && !fs::is_regular_file(status)) {
@@ -71,10 +118,15 @@
         if (!file_) fail(errno);
         return;
     }
+    // From here on path_ is the file at the end of the links: the temporary lies beside that file,
+    // and the rename leaves the links themselves alone. shown_ stays the name as typed.
+    const fs::path target = follow_links(path, error);
+    if (error) throw file_error(not_written(shown_, path_, error.message()));
+    path_ = target.string();
     // A name already taken (EEXIST) moves on to the next attempt number. Any other error, or a
     // taken name at attempt 101, throws.
     for (int attempt = 0; !file_; ++attempt) {
-        temporary_ = temporary_name(path, attempt);
+        temporary_ = temporary_name(path_, attempt);
         file_ = create_new_file(temporary_);
         if (!file_ && (errno != EEXIST || attempt > 100)) fail(errno);
     }
@@ -93,7 +145,7 @@
 
 void output_file::fail(int error) const
 {
-    throw file_error(shown_ + ": could not be written: " + std::strerror(error));
+    throw file_error(not_written(shown_, path_, std::strerror(error)));
 }
 
 void output_file::write(std::string_view text)
@@ -120,7 +172,7 @@
     }
     std::error_code error;
     fs::rename(temporary_, path_, error);
-    if (error) throw file_error(shown_ + ": could not be written: " + error.message());
+    if (error) throw file_error(not_written(shown_, path_, error.message()));
     unregister_temporary(temporary_.c_str());
     committed_ = true;
 }
